The trace writer promises valid times for any start and end. An event that starts before the base time is written at 0, a negative duration becomes 0, and a duration too long for int64 is clamped. The activity tests barely touch these limits: the negative duration case uses only -1, and the time of the "mem" counter event is not checked. Please cover early starts for complete, instant, flow and counter events, and extreme start and end times of generic activities, so that an overflow or a negative time in a trace file is caught.

The contract I want to pin down is documented with the writer. An event's "ts" is its start relative to the base time, or 0 for a start before the base, and its "dur" is the activity's duration, or 0 when that is negative. Both are clamped to the int64 range, and the documentation gives an example: a range from INT64_MIN to 0 has ts 0.000 and dur 9223372036854775.807.

The present checks come close to this contract without reaching its limits. In the table of names and durations, the "negative duration" case has a length of -1 and expects 0.0. A writer that negated the length, or did other arithmetic on it before comparing with zero, could handle -1 correctly and still fail on the lowest int64, which has no positive counterpart. I put that value in the same table, where the expected duration is again 0.0.

The counter check has a gap of a different kind. The "mem" event is compared by name, by pid 4 and by its two arguments, but its "ts" is not looked at. That activity keeps FakeActivity's default start of 0 ns, which is decades before the base time, so the test already produces an early event and ignores the result. Under the present lines, a "ts" of about minus 1.7e15 microseconds would go unnoticed there. With the new check, only 0.0 is accepted.

Counters are just one way for an event to reach the file. The writer has separate functions for complete, instant, counter and flow events, and each of them probably receives a time already made relative to the base. If one of those conversions misses the lower limit, a check on another kind of event does not reveal it. I therefore want an early start to go through a complete event, a flow event and an instant event as well.

One FakeActivity can produce both the complete event and the flow event. With flow id 7, flow type 1 and startsFlow left false, it writes a flow end beside its "X" event, and both take their time from the same start. A second FakeActivity of kind CPU_INSTANT_EVENT covers the instant path. Since the writer may add instant events of its own to a trace, I check that the first "i" event is named "op" before I trust its time.

I choose four starts: the lowest int64, -1, 0 and base() - 1. The lowest value makes a plain subtraction of the base overflow, which can wrap round to a large positive time instead of a negative one. The value base() - 1 is the closest start that is still early, so it catches a writer that clamps only obviously wrong times. For that start an unclamped "ts" would be -0.001, while the expected value is 0.0. The length is 10 ns in every case, and "dur" must stay at 0.01, because moving the start to 0 must not shorten the event.

Generic activities need a test of their own, because they store a start and an end instead of a length. GenericTraceActivity computes the duration as endTime minus startTime and clamps it to the int64 range, so two limits act one after the other: the activity's clamp and then the writer's floor at zero. FakeActivity returns its length as it is, so it can never exercise the first of them.

The documented example is the natural first case. From the lowest int64 to 0, the true difference is one more than int64 can hold, so it is clamped to 9223372036854775807 ns and written as 9223372036854775.807. From the lowest to the highest value, the result is the same text. In the other direction, an activity that starts at base() + 2000 and ends at the lowest int64 has a difference far below the range. The activity clamps it to a negative number, and the writer turns that into 0.000 while "ts" stays at 2.0.

I also want one ordinary activity that crosses the base time, from base() - 1000 to base() + 1000. Its "ts" is 0.0 and its duration is the full 2.000 microseconds. That fixes a choice that is easy to get wrong: a writer that cut the event at the base would give 1.000, which looks plausible in a viewer but is not the activity's duration.

For the longest duration, comparing parsed numbers is not enough. At that size neighbouring doubles are 2 apart, so 9223372036854775.807 and 9223372036854776.000 parse to the same value. I compare the parsed duration first, which ties it to the right event, and then search the raw file text for the digits after "dur". The search text ends with the last digit, so it does not depend on whether the writer puts a comma or a line break after the number.

I considered widening an existing table to carry every start and length instead of writing separate tests. That would mix three questions in one place: how a number is formatted, which kinds of event apply the lower limit, and what a generic activity does with its two times. With separate tests, a failure names the rule that broke, and the checks that exist today keep their exact form. The single extra row for the lowest length does fit the present table, because only its input differs.

The rest is small. The file needs <limits> for std::numeric_limits and <cstdint> for int64_t, and I include both directly so that it does not rely on other headers for them. The opening comment lists what the cases cover, so clamped times belong in that list. The expectations follow from the documented behaviour of the writer and of GenericTraceActivity, so the library itself should need no change.

@@ -2,11 +2,13 @@
  * Tests how the Chrome trace writer turns activities into trace events. Each case builds a
  * FakeActivity, GenericTraceActivity or GpuActivity, writes it with writeTrace, and reads the file
  * back with nlohmann. The cases cover external ids, flow events and bind ids, sync rows, names and
- * durations, time text, metadata fragments and typed metadata, counters, and the distributed
- * summary gathered from collectives. Some checks also read the raw file text or the WARNING
- * records, where the parsed JSON alone would hide a difference.
+ * durations, time text, clamped times, metadata fragments and typed metadata, counters, and the
+ * distributed summary gathered from collectives. Some checks also read the raw file text or the
+ * WARNING records, where the parsed JSON alone would hide a difference.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -275,6 +277,8 @@
       {"kernel renamed", ActivityType::CONCURRENT_KERNEL, "kernel", 1000, "Kernel", 1.0},
       {"Kernel kept", ActivityType::CONCURRENT_KERNEL, "Kernel", 1000, "Kernel", 1.0},
       {"negative duration", ActivityType::CPU_OP, "op", -1, "op", 0.0},
+      {"lowest duration", ActivityType::CPU_OP, "op", std::numeric_limits<int64_t>::min(), "op",
+       0.0},
       {"quote escaped", ActivityType::CPU_OP, R"(say "hi")", 5, R"(say "hi")", 0.005},
       {"backslash and line feed sanitised", ActivityType::CPU_OP, "a\\b\nc", 5, "a/bc", 0.005},
       {"byte 0x80", ActivityType::CPU_OP, "a\x80", 5, "unknown", 0.005},
@@ -371,6 +375,36 @@
   }
 }
 
+// An event that starts before base() is written at 0, however early it is, with its whole duration.
+TEST_F(ActivityEventsTest, StartsBeforeTheBaseAreWrittenAsZero) {
+  const int64_t starts[] = {std::numeric_limits<int64_t>::min(), -1, 0, base() - 1};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(std::to_string(start));
+    FakeActivity op;
+    op.start = start;
+    op.length = 10;
+    // The flow end takes its time from the same start as the complete event.
+    op.flow = 7;
+    op.flowKind = 1;
+    FakeActivity instant;
+    instant.kind = ActivityType::CPU_INSTANT_EVENT;
+    instant.start = start;
+    const json trace = writeTrace({&op, &instant});
+
+    const auto complete = eventsWithPhase(trace, "X");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["ts"], 0.0);
+    EXPECT_EQ(complete[0]["dur"], 0.01);
+    const auto flows = eventsWithPhase(trace, "f");
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0]["ts"], 0.0);
+    const auto instants = eventsWithPhase(trace, "i");
+    ASSERT_FALSE(instants.empty());
+    ASSERT_EQ(instants[0]["name"], "op");
+    EXPECT_EQ(instants[0]["ts"], 0.0);
+  }
+}
+
 TEST_F(ActivityEventsTest, MetadataFragmentsBecomeArguments) {
   struct Case {
     const char* name;
@@ -429,6 +463,39 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["args"],
             json::parse(R"({"External id": 3, "n": 3, "x": "inf", "s": "abc"})"));
+}
+
+// A generic activity clamps end minus start to the int64 range; the writer then raises a negative
+// duration to 0.
+TEST_F(ActivityEventsTest, GenericActivityTimesAreClamped) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* name;
+    int64_t startTime;
+    int64_t endTime;
+    double ts;
+    std::string dur;  // as written in the file
+  } cases[] = {
+      {"lowest start, end at 0", kLowest, 0, 0.0, "9223372036854775.807"},
+      {"whole range", kLowest, kHighest, 0.0, "9223372036854775.807"},
+      {"across the base", base() - 1000, base() + 1000, 0.0, "2.000"},
+      {"lowest end", base() + 2000, kLowest, 2.0, "0.000"},
+  };
+  TraceSpan span(base(), base() + 10, "s", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericTraceActivity op(span, ActivityType::CPU_OP, "op");
+    op.startTime = c.startTime;
+    op.endTime = c.endTime;
+    const json trace = writeTrace({&op});
+    const auto events = eventsWithPhase(trace, "X");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["ts"], c.ts);
+    EXPECT_EQ(events[0]["dur"], std::stod(c.dur));
+    // Also searched in the raw text, since a double cannot hold every digit of the longest one.
+    EXPECT_NE(readFile(path_).find("\"dur\": " + c.dur), std::string::npos);
+  }
 }
 
 TEST_F(ActivityEventsTest, BadTextInTypedMetadataCostsOnlyThatValue) {
@@ -503,6 +570,8 @@
   EXPECT_TRUE(counters[2]["args"][""].is_string());
   EXPECT_EQ(counters[3]["name"], "mem");
   EXPECT_EQ(counters[3]["pid"], 4);
+  // This activity keeps its default start of 0 ns, long before base(), so it is written at 0.
+  EXPECT_EQ(counters[3]["ts"], 0.0);
   EXPECT_EQ(counters[3]["args"], json::parse(R"({"used": 2e16, "peak": "-inf"})"));
   // Raw text: 2e16 is written as 2e+16, members are joined by a comma with no space, and negative
   // infinity is quoted as "-inf".
